A player whose time is on a level's board sees their rank and time in the best-time box, along with the leader's time. Someone in fifth place therefore learns how far off first is, but not what it takes to gain a place, which is the more reachable goal.

For a player ranked third or lower, the box should also show the nearest better score below the leader: its rank, its time and the difference, in English or French. Equal times are not a target. If that score cannot be obtained within a short while, the line stays as it is today. First and second place see no change.

When the player's entry matches the saved best, the box writes one line: "You : #", the rank and the time. The leader's row carries "#1", a name and a time. Those two texts are the only places on a board the box reports, so a player in fifth place can see the distance to first and nothing about fourth.

The data for a better answer is already requested. The sequence calls `loadPlayerCenteredScores(id, 5)`, which asks for the scores around the player, and `scoreAtRank` can read any cached rank, although it is called here with rank 1 for the leader. What is missing is a read of the place above the player, and a text for it.

I want a second line under the player's own. Take a player at rank 5 with a value of 1520, and a rank 4 score of 1485. Today the line is "You : #5  15.2s". With the change it is the same text, followed by a new line reading "To beat : #4  14.85s (-0.35s)". The French wording is "Objectif : #", next to the existing "Toi : #".

The extra line starts at rank 3. For second place the score above is the leader, and the leader's row already shows that time, so repeating it would only take up room. First place has nobody above. An entry with rank 0, the record's default, also falls under this limit. In all these cases the loop writes the same single line as now and ends on its first turn.

Picking the score is slightly more than reading rank minus one. Two players can hold the same hundredths, and "To beat : #4  15.2s (-0s)" would be a useless target for someone at 15.2. So `nextToBeat` walks upward and passes over any score that is not strictly better. If rank 4 holds 1520 and rank 3 holds 1490, the line names #3 with 14.9s and a difference of 0.3s.

The walk stops in two other ways. It never reaches rank 1, for the reason given above. It also gives up at the first rank that is not cached or whose value is -1, which the record defines as no score. Skipping over such a hole and naming a score further up would claim to be the next target without knowing what sits in between, and showing nothing is more honest.

The freshness of the cached scores needs attention. The existing request for the scores around the player goes out early in a pass. A player who had no entry at that time has no place to centre on, so the answer probably holds nothing useful once the first time has been posted. I therefore ask again next to the later `loadTopScores` call, where the code already waits 0.3 seconds for an answer. That second request is sent only for ranks past second, so the two top places cause no extra traffic.

That condition reads `p->rank` directly, which relies on `p` holding an entry. The sequence should get that far only after the player's entry has been found, and the comparison with the saved best follows shortly after. Both requests share one constant for the count, so they keep asking for the same five scores.

Answers in this client can be slow or lost, and the game never waits on a callback. The place line therefore goes up at once and does not wait for the extra information. If the score to beat is not cached, the loop pauses half a second and looks again, five reads in total with four pauses between them, so about two seconds of game time. After that the sequence ends with the plain line still up. An unbounded poll would be wrong here, because the line is already complete without the addition, and a board whose upper places all tie would keep it running for no gain.

While waiting, the player's own entry may move, because the cache can be updated between reads. The loop reads the entry again after each pause and accepts it only if `showsBest` still holds. A missing or outdated entry leaves the last good one in place. Both lines are built from the same record in one call, so the rank above and the difference below cannot come from different reads.

I considered putting the difference in the leader's row, or appending it to the end of the player's line. The first would mix two players' information in a text that is about the leader. The second makes a long single line in a small box. A line break is already how the leader's row separates name and time, so I follow that and give the player's text the same `kLeaderRowHeight`, only when there are two lines to show. Whether that height sits well in the actual box still has to be checked in the running scene.

The helpers can live in this file without touching the class. They need only the engine, the client, the board and score records, `englishOrFrench` and the public `hundredthsText`. The leader's time, the player's time and the difference all turn a whole number of hundredths into seconds with an "s" behind it, so `boardTimeText` does that once. The leader's row uses it too and keeps its exact text: a value of 1234 still gives "12.34s". I leave `hundredthsText` itself alone, since the leaderboard screen uses it as well.

Computing the difference in hundredths before formatting matters. Subtracting 1485 from 1520 gives exactly 35, which prints as "0.35s". Subtracting two floats in seconds could land just below and rely on the tolerance in the conversion. The stored and posted values stay as they are, because this is only a reading of the board.

Tests should use a fake client with a small board. A player at rank 5 with a better fourth place should get both lines, and a tie at fourth should name third. Players at ranks 1 and 2 should get the single line and cause no second request for the surrounding scores. A rank 4 score that appears only after a second of game time should join the line later, and one that never appears should leave the line unchanged with the sequence finished. One case with the French system language would pin the other wording.

@@ -14,6 +14,18 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr int kNearbyScores = 5;          // scores asked for around the player's own
+constexpr int kLeaderRowPlaces = 2;       // up to this rank the leader's row tells all there is to beat
+constexpr int kNextReads = 5;             // reads of the cache for the score to beat before giving up
+constexpr float kNextReadSeconds = 0.5f;  // the pause between two of them
+
+// A board's value (hundredths of a second) as the box shows it: "12.34s".
+std::string boardTimeText(int64_t value) { return besttime::hundredthsText(double(value) / 100.0) + "s"; }
+
+}  // namespace
+
 int64_t besttime::hundredths(double seconds) {
   // A saved float such as 15.2 is 15.1999998: a hair of tolerance keeps it from counting as 1519.
   return int64_t(std::trunc(seconds * 100.0 + (seconds >= 0 ? 1e-3 : -1e-3)));
@@ -38,7 +50,7 @@
   if (!row) return;
   row->setActive(true);
   ui::setText(ui::textObjectIn(row->child(1)),
-              "#1  " + t.playerName + "\n" + hundredthsText(double(t.value) / 100.0) + "s");
+              "#1  " + t.playerName + "\n" + boardTimeText(t.value));
 }
 
 std::optional<ScoreRecord> besttime::readPlayer() const {
@@ -55,6 +67,38 @@
   ui::setText(ui::textObjectIn(txt.get()), r);
   p = readPlayer();
 }
+
+namespace {
+
+// The nearest cached score above `me` with a better time; none when it is not cached. Equal times are passed over,
+// and the leader is left out: the leader has a row of its own.
+std::optional<ScoreRecord> nextToBeat(const LeaderboardClient& c, const LeaderboardRecord& board,
+                                      const ScoreRecord& me) {
+  for (int rank = me.rank - 1; rank > 1; --rank) {
+    std::optional<ScoreRecord> s = c.scoreAtRank(board, rank);
+    // Past a hole in the cache a score further up may not be the next one.
+    if (!s || s->value == -1) return std::nullopt;
+    if (s->value < me.value) return s;
+  }
+  return std::nullopt;
+}
+
+// The player's place and time and, on a second line when there is one, the score to beat:
+//   You : #5  15.2s
+//   To beat : #4  14.85s (-0.35s)
+std::string placeText(ke::Engine& e, const ScoreRecord& me, const std::optional<ScoreRecord>& above) {
+  std::string s =
+      englishOrFrench(e, "You : #", "Toi : #") + std::to_string(me.rank) + "  " + boardTimeText(me.value);
+  if (above) {
+    s += "\n" + englishOrFrench(e, "To beat : #", "Objectif : #") + std::to_string(above->rank) + "  " +
+         boardTimeText(above->value);
+    // Subtracted in whole hundredths, so that the difference is exact.
+    s += " (-" + boardTimeText(me.value - above->value) + ")";
+  }
+  return s;
+}
+
+}  // namespace
 
 ke::Sequence besttime::Begin() {
   for (;;) {  // a pass ends, or starts over when the board shows the local best after a poll
@@ -81,7 +125,7 @@
     const std::string id = ids[size_t(n - 1)];
     c = client();
     if (!c) co_return;
-    c->loadPlayerCenteredScores(id, 5);
+    c->loadPlayerCenteredScores(id, kNearbyScores);
     loadedLeaderBoard = c->getLeaderboard(id);
     std::optional<ScoreRecord> p = readPlayer();
     p = readPlayer();
@@ -111,7 +155,9 @@
 
     if (!(c = client())) co_return;
     c->loadTopScores(id, 5);
-    // Read once the answer can be in: the cache still holds the board from before our post until then.
+    // Asked again for the score to beat: before a first post the player had no place to centre the scores on.
+    if (p->rank > kLeaderRowPlaces) c->loadPlayerCenteredScores(id, kNearbyScores);
+    // Read once the answers can be in: the cache still holds the board from before our post until then.
     co_await ke::seconds(0.3f);
     if (!(c = client())) co_return;
     std::optional<ScoreRecord> t = c->scoreAtRank(loadedLeaderBoard, 1);
@@ -125,10 +171,20 @@
       return q && q->value != -1 && q->value <= bestH;
     };
     if (showsBest(p)) {
-      ui::setText(ui::textObjectIn(txt.get()), englishOrFrench(engine(), "You : #", "Toi : #") +
-                                                   std::to_string(p->rank) + "  " +
-                                                   hundredthsText(double(p->value) / 100.0) + "s");
-      co_return;
+      // The place shows at once; the score to beat joins it as soon as it is cached. A lost answer only leaves
+      // the place alone on the line, so the reads are few.
+      for (int read = 1;; ++read) {
+        std::optional<ScoreRecord> above;
+        if ((c = client())) above = nextToBeat(*c, loadedLeaderBoard, *p);
+        ke::GameObject* line = ui::textObjectIn(txt.get());
+        if (above) ui::setHeight(line, kLeaderRowHeight);  // two lines, as in the leader's row
+        ui::setText(line, placeText(engine(), *p, above));
+        if (above || p->rank <= kLeaderRowPlaces || read == kNextReads) co_return;
+        co_await ke::seconds(kNextReadSeconds);
+        // The place may have moved meanwhile; an entry that is gone or out of date leaves the last good one.
+        const std::optional<ScoreRecord> latest = readPlayer();
+        if (showsBest(latest)) p = latest;
+      }
     }
     bool again = false;
     while (!again) {
